A legal link whose label contains a line break, as a translated text easily can, is measured as one line but painted as several, so its text gets cut off. Such a label should be sized and drawn as a readable single line, while labels without line breaks look as they do now.

sizeHint() and paintEvent() disagree about a label that contains a line break. sizeHint() passes label_ to horizontalAdvance, which does not lay text out in lines, and takes the height from a single metrics.height(). paintEvent() then passes the elided label_ to drawText with only Qt::AlignCenter. Without Qt::TextSingleLine, drawText starts a new line at '\n' and clips what does not fit in inner. With "Privacy\npolicy", the box is wide enough for both words side by side, yet the words are stacked and probably lose their top and bottom edges. Nothing signals the problem; the link just looks broken.

I want both functions to work from the same one-line text, so I put the conversion in a small helper, onOneLine, next to legalLinkStyle. If the label contains '\n', '\r', or the Unicode line or paragraph separator, the helper returns label.simplified(); otherwise it returns the label as it is. Adding Qt::TextSingleLine to drawText alone is not enough: the break would be painted as a space that sizeHint() has not measured as one, so the width could be too small. Normalising label_ when it is stored is also possible, but it would change the text that callers read back through label(), and this is only a matter of display.

For "Privacy\npolicy", both functions now use "Privacy policy". If that text has an advance of 80.3, the width is 81 + 4 + 4 = 89, and the words are painted on one line. For "Terms\n", drawText currently lays out an empty second line, which pushes the word above the centre; the new text is "Terms", centred. simplified() also collapses other runs of whitespace and trims the ends, but only in a label that contains a break. A label with two consecutive spaces and no break keeps both.

A test should check that the size hint of "Privacy\npolicy" equals that of "Privacy policy", and that "\r\n" gives the same result, because the pair must become one space and not two. It should also check that label() still returns the text as it was given. Elision still applies afterwards, so a link that is too narrow shortens the one-line text.

@@ -23,6 +23,18 @@
 TextStyle legalLinkStyle(const AppTheme& theme)
 {
     return theme.text.bodySmall.withColor(theme.colors.accent);
+}
+
+// The label as it is measured and painted. drawText would start a new line at a line break, which
+// the one-line box has no room for, so a label with a break gets single spaces instead. Any other
+// label is left as it is.
+QString onOneLine(const QString& label)
+{
+    const bool broken = std::any_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? label.simplified() : label;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
     const QFontMetricsF metrics(legalLinkStyle(*themeOf(this)).font());
     const QMargins& p = legalLinkMetrics::padding;
     // Rounded up so the last glyph is not cut: an advance of 80.3 gives 81 + 4 + 4 = 89.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(label_))) + p.left() + p.right();
+    const double advance = metrics.horizontalAdvance(onOneLine(label_));
+    const int width = static_cast<int>(std::ceil(advance)) + p.left() + p.right();
     const int height = static_cast<int>(std::ceil(metrics.height())) + p.top() + p.bottom();
     return QSize(width, std::max(height, legalLinkMetrics::minHeight));
 }
@@ -88,7 +101,7 @@
     const QRect inner = rect().marginsRemoved(legalLinkMetrics::padding);
     const QFontMetricsF metrics(font);
     // Shortens the text only if the link gets less width than its size hint.
-    const QString text = metrics.elidedText(label_, Qt::ElideRight, inner.width());
+    const QString text = metrics.elidedText(onOneLine(label_), Qt::ElideRight, inner.width());
     painter.drawText(inner, Qt::AlignCenter, text);
 }
 
